An update run that crashes or is killed leaves its folder in the cache, possibly holding a whole package. The next run removes it only once it is a day old, so retrying soon afterwards needs room for a second package. The same rule works against a slow run: once its folder is a day old, another copy deletes it while it is still in use. Leftovers of ended runs should go at the next update, even if an earlier removal was cut short, and folders in use should stay, however old. Where use cannot be determined, the one-day rule should remain.

The sweep in `remove_stale_folders` has one criterion, the folder's write time. It computes `stale_before` as the current time minus 24 hours and removes every `update-` folder written before that. Age stands in for the real question, which is whether the run that made the folder is still using it, and it gives the wrong answer in both directions.

The first wrong answer concerns a crash. Suppose a run is killed and the user tries again ten minutes later. The folder's write time is ten minutes old, `written < stale_before` is false, and the folder stays with whatever part of the package it holds. The new download then needs its own space beside it. On a nearly full disk, that leftover may be exactly what makes the retry fail.

The second wrong answer is rarer but worse. The write time of a folder does not move while a file inside it grows, as the present comment says. A copy that has held its folder for 30 hours therefore looks the same as one that died 30 hours ago. When another copy starts an update, `written < stale_before` is true and the folder is removed under the first copy.

Shortening the 24 hours would help the first case and hurt the second, and lengthening it would do the reverse. Putting the process id into the folder name is another option, but ids are reused and mean nothing across containers that share a home. What I want is a sign that disappears by itself when a process ends for any reason, and an `flock` on an open file is that: the kernel drops it when the last descriptor for that open file is closed.

The lock belongs to the open file and not to the process, which is why I prefer `flock` to `fcntl` record locks. If one process creates two update folders, the second sweep opens the first folder's lock file anew, gets `EWOULDBLOCK` and leaves it alone. With record locks, the process would not conflict with itself and would delete its own folder. That matters for tests too, since they can simulate two copies within one process.

There is a gap to close between creating the lock file and locking it. A sweep that arrives in between would take the lock itself and conclude that the owner is gone. `mark_in_use` therefore creates the file as `in-use.lock.new`, locks it and only then renames it to `in-use.lock`. The sweep opens only the final name, so a file it finds there was locked by its maker before it became visible. Until the rename, the folder has no lock file under that name and is judged by age, which keeps a new folder safe.

The sweep then has three outcomes. If `FileLock` obtains the lock, the owner has ended and the folder goes, whatever its age. If the error is `EWOULDBLOCK`, someone holds it and the folder stays, whatever its age. Any other error, such as `ENOENT` for a folder without a lock file, falls through to the same 24-hour comparison as today. Folders that an earlier release left behind are therefore still cleared after a day.

With values: for the folder written ten minutes ago by a killed run, the open and the `flock` both succeed, `is_left_over` returns true and the space is free before `mkdtemp` makes the new folder. For the 30-hour folder of a live copy, `flock` fails with `EWOULDBLOCK` and the function returns false without reading the write time. A folder named `update-old` with no lock file and a write time two days back is removed under both the present and the new rule.

The lock must live exactly as long as the folder is in use. `create` already returns a `std::shared_ptr`, so the lock can travel in its deleter and the class needs no new member. The deleter first deletes the `UpdateFolder`, whose destructor removes the directory, and only then resets the lock. Another copy cannot mistake the folder for a leftover while its owner is still removing it. Callers keep the same pointer type, and the installer's use of `folder.path()` is unaffected.

Removal order becomes important as well. `remove_all` deletes entries in whatever order the directory yields them, so a kill halfway through could take the lock file and leave the package, and that remainder would wait a day again. `remove_folder` deletes everything else first and the lock file last. If it fails on some other file, it returns early with the lock file still present, so the next run tries again at once. Both the destructor and the sweep use it.

`remove_folder` has to keep two properties of a plain `remove_all`. A path that no longer exists is not an error, and a symbolic link is removed as a link without touching its target. The `symlink_status` check ensures both: only a real directory is iterated, and anything else goes straight to `remove_all`.

Locking may be unavailable on some file systems. That should not stop an update that works today, so `mark_in_use` logs a warning, removes the temporary name and returns null. The folder then simply has no lock file and follows the age rule. One imperfection remains on network file systems that keep a placeholder for a deleted file that is still open: the final directory removal may fail there, leaving a folder without the package until the age rule clears it.

One consequence still has to be checked in the installer. If the program dies while a package it started is still running, the next update now removes that folder immediately instead of after a day. The lock's descriptor is opened with `O_CLOEXEC`, so the started program does not hold it. The installer probably waits for the package to end, which limits this to the program being killed in the middle of an installation, and I accept that.

Tests should pin down each outcome. A fresh folder with an unlocked `in-use.lock` disappears at the next `create`, while a folder still held by a `shared_ptr` survives another `create` even after its write time is set two days back. Folders without a lock file should keep following the day limit on both sides. Dropping the last pointer should still leave no folder behind, which also confirms that the lock file is removed with the rest.

@@ -1,7 +1,9 @@
 /*
  * Gives an update package a place on disk and moves its bytes in and out. UpdateFolder::create
  * picks the cache folder from the environment, makes sure the program's own folder in it is
- * private, clears old leftovers and makes a fresh folder under a random name. PackageWriter then
+ * private, clears what ended runs left there and makes a fresh folder under a random name. A lock
+ * file in the folder stays locked while the folder is in use, which is how another running copy
+ * tells a folder in use from a leftover. PackageWriter then
  * fills the package file in that folder, and finish must succeed before MappedFile reads the file
  * back as one span of bytes. Each of the three owns its resource and gives it up in its
  * destructor, so an early return on failure leaks nothing. System call failures become an AppError
@@ -11,12 +13,14 @@
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <utility>
@@ -25,6 +29,12 @@
 
 namespace tarvane::updater {
 namespace {
+
+// The file in an update folder that the run using the folder keeps locked. It gets this name only
+// once it is locked, so a lock file that nobody holds belongs to a run that has ended.
+constexpr char lock_name[] = "in-use.lock";
+// Its name until then; remove_stale_folders does not look for this one.
+constexpr char unlocked_name[] = "in-use.lock.new";
 
 // The '=' right after the name is checked so that "HOMEDIR=/x" does not match HOME. The first
 // match wins, and "HOME=" gives the same empty text as a missing variable.
@@ -59,21 +69,92 @@
   return {};
 }
 
+// One attempt to lock the file at `path`, without waiting; a lock that was got is given up with the
+// object. The lock belongs to the open file, not to the process, so two folders of one process are
+// told apart too, and the kernel drops it however the process ends.
+class FileLock {
+ public:
+  // `flags` are added to those of open, for a file that has to be created.
+  FileLock(const std::string& path, int flags)
+      : fd_(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC | flags, 0600)) {
+    if (fd_ < 0 || ::flock(fd_, LOCK_EX | LOCK_NB) != 0) error_number_ = errno;
+  }
+  ~FileLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+  bool held() const { return error_number_ == 0; }
+  // Why the lock was not got: EWOULDBLOCK when somebody else holds it, 0 when it is held here.
+  int error_number() const { return error_number_; }
+
+ private:
+  int fd_;
+  int error_number_ = 0;
+};
+
+// Puts a locked lock file into the new update folder `path`; the folder counts as in use until the
+// result is dropped. Where locking does not work the result is null and the folder has no lock
+// file, so other copies judge it by its age; the update itself can go on.
+std::shared_ptr<FileLock> mark_in_use(const std::string& path) {
+  const std::string unlocked = path + "/" + unlocked_name;
+  const std::string locked = path + "/" + lock_name;
+  auto lock = std::make_shared<FileLock>(unlocked, O_CREAT | O_EXCL);
+  int error_number = lock->error_number();
+  // The rename comes after the lock: under its final name the file is never seen unlocked while
+  // this run lives.
+  if (error_number == 0 && std::rename(unlocked.c_str(), locked.c_str()) != 0) error_number = errno;
+  if (error_number == 0) return lock;
+  ::unlink(unlocked.c_str());
+  log::warn("tarvane_admin_lib::updater", "a frissítés mappája nem zárolható",
+            {{"path", path}, {"error", std::strerror(error_number)}});
+  return nullptr;
+}
+
+// Removes the update folder `path` with everything in it, the lock file last: a removal that is cut
+// short or fails on another file leaves a folder that the next run still knows to be a leftover.
+void remove_folder(const std::string& path, std::error_code& error) {
+  namespace fs = std::filesystem;
+  std::error_code status_error;
+  // Only a real folder is walked through; a link is removed below without touching its target, and
+  // a folder that is already gone is no error.
+  if (fs::is_directory(fs::symlink_status(path, status_error))) {
+    for (fs::directory_iterator entry(path, error), end; !error && entry != end; entry.increment(error)) {
+      if (entry->path().filename() == lock_name) continue;
+      fs::remove_all(entry->path(), error);
+      if (error) return;
+    }
+    if (error) return;
+  }
+  fs::remove_all(path, error);
+}
+
+// Whether the run that made the update folder `entry` has ended; `lock` is the attempt to lock the
+// folder's lock file. A lock that was got had no holder left, and one held elsewhere means a folder
+// in use, however old. Without an answer from the lock (a folder that has no lock file, a file
+// system without locks) only a folder a day old counts as left over.
+bool is_left_over(const std::filesystem::directory_entry& entry, const FileLock& lock, std::error_code& error) {
+  if (lock.held()) return true;
+  if (lock.error_number() == EWOULDBLOCK) return false;
+  // A folder's write time moves when an entry is added or removed, not when a file inside grows,
+  // so the day counts from about the start of the download.
+  const auto written = entry.last_write_time(error);
+  return !error && written < std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+}
+
 // Removes the update folders a run that ended before it could clean up (a crash, a kill, a power
-// cut) left in `root`: each can hold a whole package. Only those a day old go, so that a download
-// another running copy has under way keeps its folder. A folder that will not go is logged, and the
-// update goes on without it.
+// cut) left in `root`: each can hold a whole package. A folder that another running copy has in use
+// stays. A folder that will not go is logged, and the update goes on without it.
 void remove_stale_folders(const std::string& root) {
   namespace fs = std::filesystem;
-  const auto stale_before = fs::file_time_type::clock::now() - std::chrono::hours(24);
   std::error_code error;
   for (const fs::directory_entry& entry : fs::directory_iterator(root, error)) {
     std::error_code entry_error;
     if (!entry.path().filename().string().starts_with("update-") || !entry.is_directory(entry_error)) continue;
-    // A folder's write time moves when an entry is added or removed, not when a file inside grows,
-    // so the day counts from about the start of the download.
-    const auto written = entry.last_write_time(entry_error);
-    if (!entry_error && written < stale_before) fs::remove_all(entry.path(), entry_error);
+    // Kept until the folder is gone, so that two copies do not clear the same leftover at once.
+    const FileLock lock(entry.path().string() + "/" + lock_name, 0);
+    if (is_left_over(entry, lock, entry_error)) remove_folder(entry.path().string(), entry_error);
     if (entry_error) {
       log::warn("tarvane_admin_lib::updater", "egy korábbi frissítés mappája nem törölhető",
                 {{"path", entry.path().string()}, {"error", entry_error.message()}});
@@ -127,14 +208,21 @@
   std::string pattern = root + "/update-XXXXXX";
   // mkdtemp makes the folder with mode 0700 under a name nobody could take ahead.
   if (::mkdtemp(pattern.data()) == nullptr) return fail(folder_failure(root, errno));
-  return std::shared_ptr<UpdateFolder>(new UpdateFolder(std::move(pattern)));
+  auto lock = mark_in_use(pattern);
+  // The lock lives in the deleter and is given up only after the destructor has removed the folder,
+  // so no other copy takes the folder for a leftover in the meantime.
+  return std::shared_ptr<UpdateFolder>(new UpdateFolder(std::move(pattern)),
+                                       [lock = std::move(lock)](UpdateFolder* folder) mutable {
+                                         delete folder;
+                                         lock.reset();
+                                       });
 }
 
 // The error_code form is used because an exception must not leave a destructor; a folder that
-// stays behind is picked up by a later remove_stale_folders.
+// stays behind is picked up by a later remove_stale_folders, at once if its lock file is still there.
 UpdateFolder::~UpdateFolder() {
   std::error_code error;
-  std::filesystem::remove_all(path_, error);
+  remove_folder(path_, error);
   if (error) {
     log::warn("tarvane_admin_lib::updater", "a frissítés mappája nem törölhető",
               {{"path", path_}, {"error", error.message()}});
